When a benchmark scene fails to load, the run still prints a full report with zero frame times and a ratio of 0.00, which reads like an excellent result. When a scene loads without its "titleGrid" item, the program dereferences a null pointer. In both cases the run should stop with a failing exit status and a message naming the scene and the cause, without printing figures.

`flick` has one failure path today, and it loses the failure on the way out. If `createWithInitialProperties` gives no object, the function prints the component's error text and returns `{}`, which is a `Result` with every field at zero. The caller receives an ordinary value and goes straight on to the report. A second failure has no path at all: `findChild` returns null when no item is called "titleGrid", and after the settling time the code calls `grid->property("originY")` on that null pointer.

The first case is worse than a crash because it looks like success. Suppose the title grid scene has a QML error and the bare grid runs with a p95 of 8 ms. Under the present lines the error text goes to stderr, then stdout shows the title grid with 0 frames and a p95 of 0.00 ms, and the last line says "ratio p95: 0.00". A lower ratio is better here, so a script that reads only stdout takes a broken page for a perfect one. If the bare scene fails instead, the guard on `plain.p95 > 0` also yields 0.00. With the new lines, both runs print "the title grid scene did not load:" or "the bare grid scene did not load:" followed by the component's errors. They then end with status 1 and print no figures.

I make `flick` return `std::optional<Result>`, so that a failed run cannot be confused with a measured one. Treating `frames == 0` as failure would need less code, but a very short grid can probably finish its travel before a second frame gives an interval, and that is a valid run. Exiting inside `flick` would also work, but the decision to give up belongs in `main`, where both results are needed for the ratio. If the title grid fails, the bare grid is not run, because its figures alone answer nothing.

The missing item is checked right after the lookup, before the 1500 ms of settling, so the failure comes quickly. At that point the scene is already parented to the window, so I delete it before returning, and the message says that the scene has no item named "titleGrid". Both scenes go through the same function, so I pass it a short scene name; without that, the message could not tell them apart. I leave the `qobject_cast` to `QQuickItem` alone, since both scenes appear to be built with an `Item` at the root.

For the failing exit I use `std::_Exit(1)` rather than a return from `main`. The comment at the end already treats the teardown of the window, the artwork sessions and the service as outside the benchmark's interest, and a failed run has no more need of it. Output to stderr is unbuffered, so the message is not lost. The report keeps its wording when both scenes run. A check by hand should break each scene's QML in turn, then rename the "titleGrid" object, and expect status 1, the right scene name on stderr and an empty stdout.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace mirvelta;
 using test::FakeService;
@@ -64,19 +65,27 @@
 
 // Loads the scene into the window, lets it settle, then moves the grid's content from top to bottom
 // at `speed` points per second, one step per frame, recording the time between frames.
-Result flick(QQuickWindow &window, QQmlEngine &engine, const QByteArray &qml, const QVariantList &titles, double speed)
+// Absent when the scene does not load or has no "titleGrid" item; the reason, with the name given
+// in `scene`, goes to stderr.
+std::optional<Result> flick(QQuickWindow &window, QQmlEngine &engine, const char *scene, const QByteArray &qml,
+                            const QVariantList &titles, double speed)
 {
     QQmlComponent component(&engine);
     component.setData(qml, QUrl(QStringLiteral("bench.qml")));
     QObject *object = component.createWithInitialProperties({{QStringLiteral("titles"), titles}});
     if (!object) {
-        std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
-        return {};
+        std::fprintf(stderr, "the %s scene did not load: %s\n", scene, qPrintable(component.errorString()));
+        return std::nullopt;
     }
     auto *root = qobject_cast<QQuickItem *>(object);
     root->setParentItem(window.contentItem());
     root->setSize(window.size());
     QQuickItem *grid = root->findChild<QQuickItem *>(QStringLiteral("titleGrid"));
+    if (!grid) {
+        std::fprintf(stderr, "the %s scene has no item named \"titleGrid\"\n", scene);
+        delete object;
+        return std::nullopt;
+    }
     QElapsedTimer settle;
     settle.start();
     while (settle.elapsed() < 1500)
@@ -168,15 +177,20 @@
                               "            Rectangle { x: 8; width: 129.5; height: 194.25; radius: 12; color: \"#223\" } }\n"
                               "    }\n}\n";
 
-    const Result grid = flick(window, engine, page, titles, speed);
-    const Result plain = flick(window, engine, bare, titles, speed);
+    // The ratio needs both runs: without one of them there are no figures to print.
+    const std::optional<Result> grid = flick(window, engine, "title grid", page, titles, speed);
+    if (!grid)
+        std::_Exit(1);
+    const std::optional<Result> plain = flick(window, engine, "bare grid", bare, titles, speed);
+    if (!plain)
+        std::_Exit(1);
     std::printf("%d titles, flicked end to end at %.0f points/s, %s\n", count, speed,
                 qPrintable(QGuiApplication::platformName()));
-    std::printf("title grid:  frames %d  p50 %.2f ms  p95 %.2f ms  live cards at most %d\n", grid.frames, grid.p50,
-                grid.p95, grid.liveCards);
-    std::printf("bare grid:   frames %d  p50 %.2f ms  p95 %.2f ms  live cells at most %d\n", plain.frames, plain.p50,
-                plain.p95, plain.liveCards);
-    std::printf("ratio p95: %.2f\n", plain.p95 > 0 ? grid.p95 / plain.p95 : 0);
+    std::printf("title grid:  frames %d  p50 %.2f ms  p95 %.2f ms  live cards at most %d\n", grid->frames, grid->p50,
+                grid->p95, grid->liveCards);
+    std::printf("bare grid:   frames %d  p50 %.2f ms  p95 %.2f ms  live cells at most %d\n", plain->frames, plain->p50,
+                plain->p95, plain->liveCards);
+    std::printf("ratio p95: %.2f\n", plain->p95 > 0 ? grid->p95 / plain->p95 : 0);
     std::fflush(stdout);
     // The figures are out; the teardown of the window, the artwork sessions and the service is not
     // what is measured here.
